Word the refusals properly when no cause is known. If a display was opened but no window there could show a picture, and no failure text came with it, the message ends in an empty "()". If window creation fails without an SDL message, it reads "could not be created: ; run it with". Both should read as complete sentences. Messages that do carry a cause must stay exactly as they are.

DisplayProblem already accepts that a named display may come with no explanation, but only in one of its two cases. When the display could not be opened, it checks display.failure and leaves out the parentheses if the string is empty. When display.reached is true, it puts the parentheses around display.failure without checking. WindowFailedReason has the same gap: it always writes a colon, then sdlError, then the semicolon before the advice. DisplayFound documents failure as SDL's own words "where it said", so an empty string is an expected input and not a caller's mistake.

Two inputs show the effect. A DisplayFound with name ":0", an empty failure and reached set gives "no window on the display :0 could show a picture ()" today, and will give the same clause without the " ()". WindowFailedReason("") gives "duskhorizon: the window could not be created: ; run it with --terminal in a terminal of at least 40 x 15" today. It will give "duskhorizon: the window could not be created; run it with --terminal in a terminal of at least 40 x 15". These lines go to a user who has just been refused a window, so stray punctuation looks like a broken program at the moment when the advice matters most.

For the display clauses I prefer one small helper, InBrackets, which returns either the failure in parentheses with its leading space or an empty string. Repeating the conditional expression in the reached case would also work, but then the same rule would stand twice, and the two cases already differ in how they treat an empty failure. WindowFailedReason introduces its cause with a colon and not with parentheses, so it does not share the helper. It builds its clause first and appends the colon together with SDL's words when there are any. I considered a filler such as "SDL gave no reason", but the case of a display that could not be opened already stays silent when it has no failure text, and failure is not always SDL's wording. Leaving the cause out is consistent and claims nothing.

Every message with a non-empty cause has to keep its exact text, because the tests compare whole strings, for example for WindowFailedReason("Couldn't find matching GLX visual"). The helper therefore produces the same space and parentheses as the present lines. The branch for a display without a name stays as it is, since it uses failure as the whole clause and already has its own text for an empty one. The signatures do not change, so the machine chooser and the window machine need no change.

A test should pin down the reached display with an empty failure, probably through TerminalInsteadReason or NoWindowReason, since DisplayProblem is local to this file. It should also check WindowFailedReason("") as a whole string. A reached display with a failure text belongs beside them, so that the parentheses are not lost where they are wanted.

@@ -21,17 +21,25 @@
     return std::to_string(SmallestPictureColumns) + " x " + std::to_string(SmallestPictureRows);
 }
 
+// The failure as it follows the clause it explains, with the space before it;
+// empty where no failure was told, so that the clause stands alone.
+std::string InBrackets(const std::string& failure) {
+    if (failure.empty()) {
+        return "";
+    }
+    return " (" + failure + ")";
+}
+
 std::string DisplayProblem(const DisplayFound& display) {
     // Without a name, `reached` is not looked at: a failure, where given, is the whole clause.
     if (display.name.empty()) {
         return display.failure.empty() ? "DISPLAY and WAYLAND_DISPLAY are unset" : display.failure;
     }
     if (display.reached) {
-        return "no window on the display " + display.name + " could show a picture (" +
-               display.failure + ")";
+        return "no window on the display " + display.name + " could show a picture" +
+               InBrackets(display.failure);
     }
-    std::string problem = "the display " + display.name + " could not be opened";
-    return display.failure.empty() ? problem : problem + " (" + display.failure + ")";
+    return "the display " + display.name + " could not be opened" + InBrackets(display.failure);
 }
 
 // What keeps the terminal from drawing, and what to do: the first thing
@@ -108,7 +116,12 @@
 }
 
 std::string WindowFailedReason(std::string_view sdlError) {
-    return std::string(Program) + "the window could not be created: " + std::string(sdlError) +
+    std::string problem = "the window could not be created";
+    // The colon comes only with SDL's words: without them it would lead to nothing.
+    if (!sdlError.empty()) {
+        problem += ": " + std::string(sdlError);
+    }
+    return std::string(Program) + problem +
            "; run it with --terminal in a terminal of at least " + SmallestSize();
 }
 
